The SVG tests are weak on refused input. They never check that a damaged drawing, or one cut short, is refused as an invalid picture. The refusal check compares only the end of the message, so an error with the wrong number passes. In the tests that loop over spellings and transforms, a case that is unexpectedly refused ends the whole test without saying which case it was. Please cover damaged and incomplete drawings, including the file name in the message when loading from disk, check the error number with every expected refusal, and have those two loops report a refused case and carry on.

The refusal tests depend on two helpers. `WhyRefused` decodes the bytes and returns the message of the `Error`, or the word "none" when decoding succeeds. `IsRefused` then passes when that string ends with the given reason. The error number is available through `Number()`, but neither helper looks at it.

That is a gap because hosts tell errors apart by their number. `picture_loader.h` promises `ErrorNumber::InvalidPicture` for a picture that is no picture, is damaged, incomplete or too large, and it names no other number for `DecodePicture`. A check that only reads the end of a Dutch sentence leaves half of that promise untested.

Take an `Error` with number `OutOfMemory`, which is 7, whose message ends with "te groot". Under the present lines `WhyRefused` returns the message, `ends_with("te groot")` is true, and the check passes. Under the new lines the number differs from `InvalidPicture`, so the check fails with "refused with number 7 for: " followed by the message. A change that turned a size refusal into a memory error would then show up.

The second gap is damaged input. A drawing that stops halfway, or whose tags do not match, is the most ordinary kind of bad SVG file, and it deserves its own cases. I don't know the exact message for such a file, so a test should not guess at its wording. The number is documented, and that is what these cases can pin down.

The present helper cannot express "refused, whatever the message". Passing an empty reason looks like the obvious way, but every string ends with the empty string, and that includes "none". A drawing that decodes without trouble would then count as refused. The word "none" is a poor marker here, because it travels through the same string as a real message.

So I fold both helpers into one `IsRefused` that handles the `Error` directly. Success is possible only inside the `catch`, when the number is `InvalidPicture` and the message ends with the reason. If `DecodePicture` returns, the result is always a failure that says "not refused". The reason then gets an empty default safely, meaning that any message will do. Calls that pass a reason keep their form and merely become stricter about the number. Other exception types still pass through uncaught, as they do now.

I could instead keep `WhyRefused` and append the number to its text whenever it is not `InvalidPicture`. That would make `ends_with` fail, but it hides the rule in string formatting and leaves the empty reason broken. Folding the two together is shorter and easier to read.

The third gap is in the positive loops. The loop over the spellings of the red square calls `DecodePicture` inside `EXPECT_EQ`, and the loop over the transforms decodes through `ColorIn`. If one case is refused, the `Error` leaves the test body before the expectation can report anything. Suppose spelling 6 were refused: the present lines would end the test with the exception's message, without the text "spelling 6", and the spellings after it would go untried.

For these loops I add `HasColor`, which decodes the bytes, compares the colour at the centre and turns an `Error` into an assertion failure. With spelling 6 refused, the loop would report "refused for: " with the message and "spelling 6", then go on to the next one. When the colour is wrong, the failure shows the colour found, through `testing::PrintToString`, so a plain mismatch still shows what was drawn. Both loops keep the same expected colour and the same place, 50, 50.

I don't put the catch into `ColorIn` itself. It returns an `Rgba`, so a refusal would need some invented colour, and that could be mistaken for a real result such as `kNothing`. An `AssertionResult` has room for the explanation, and it matches how `IsRefused` already works.

For incomplete drawings I take one small red drawing, check first that it is drawn whole, and then refuse each of its beginnings, from one character up to all but the last. Without the final `>` the root element is still not closed, so even the longest of these is incomplete XML. I leave out the empty input, because an empty path gives an empty picture and the header does not spell out what empty bytes give. This loop uses `ASSERT_TRUE`: neighbouring lengths would probably fail together, and the first accepted length says enough.

For damage that is not a simple cut, a short named list covers a group that is never closed, a group closed twice, an attribute whose quote is missing, a document with another root element, and plain text. The first three are not well-formed XML, and the last two are no SVG at all. All of them fall under the header's wording. I keep out doubtful cases such as strange widths or undeclared entities, since the header does not say whether those are errors.

The file route needs a case of its own, because `LoadPictureFile` promises that the description names the file. I write a drawing with an unclosed group to `kapot.svg` in a `ScratchFolder`, load it, and expect `InvalidPicture` and a message that contains "kapot.svg". I look for the file name and not the full path, because the promise does not say how much of the path appears. A load that succeeds has to fail the test explicitly, so an `ADD_FAILURE` follows the call inside the `try`.

The expectations rest on the documented behaviour of the loader, so I expect them to hold for the program as it stands, though they still have to be run. The one assumption I would watch is that the decoder behind the loader parses XML strictly. If it ever accepted a drawing with its end missing, the new cases would point out a difference from the header, which is exactly what they are for. No existing expectation is loosened, and no production code has to change.

@@ -27,23 +27,21 @@
   return all;
 }
 
-// Gives the message of the Error that decoding throws, or "none" when decoding succeeds; other
-// exception types are not caught.
-std::string WhyRefused(const Bytes& bytes) {
+// Passes when decoding throws an Error that calls the picture invalid and whose message ends with
+// reason; without a reason any message will do. Other exception types are not caught.
+testing::AssertionResult IsRefused(const Bytes& bytes, const std::string& reason = {}) {
   try {
     DecodePicture(bytes);
-    return "none";
   } catch (const Error& error) {
-    return error.what();
-  }
-}
-
-// Passes when the message ends with reason, so a decode that succeeds fails with "refused for:
-// none".
-testing::AssertionResult IsRefused(const Bytes& bytes, const std::string& reason) {
-  const std::string refusal = WhyRefused(bytes);
-  if (refusal.ends_with(reason)) return testing::AssertionSuccess();
-  return testing::AssertionFailure() << "refused for: " << refusal;
+    const std::string refusal = error.what();
+    if (error.Number() == ErrorNumber::InvalidPicture && refusal.ends_with(reason)) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "refused with number " << static_cast<std::int32_t>(error.Number())
+           << " for: " << refusal;
+  }
+  return testing::AssertionFailure() << "not refused";
 }
 
 // Red, green, blue and alpha at a place from 0 to 100.
@@ -60,6 +58,18 @@
 // Decodes the drawing and reads its color at the centre unless told otherwise.
 Rgba ColorIn(const std::string& svg, int x = 50, int y = 50) {
   return ColorAt(*DecodePicture(TextBytes(svg)), x, y);
+}
+
+// Passes when the picture is decoded and has the color at its centre. A refusal is a failure like
+// any other, so that a loop can name the case and go on with the next one.
+testing::AssertionResult HasColor(const Bytes& bytes, const Rgba& expected) {
+  try {
+    const Rgba color = ColorAt(*DecodePicture(bytes), 50, 50);
+    if (color == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "drawn as " << testing::PrintToString(color);
+  } catch (const Error& error) {
+    return testing::AssertionFailure() << "refused for: " << error.what();
+  }
 }
 
 constexpr Rgba kRed{255, 0, 0, 255};
@@ -171,6 +181,32 @@
             picture->GetPixels()->data);
 }
 
+TEST(SvgDrawing, ThatIsCutShortIsRefused) {
+  const std::string whole = Drawing("<rect width='100' height='100' fill='red'/>");
+  ASSERT_TRUE(HasColor(TextBytes(whole), kRed));
+  // Even without only its last character the root element is not closed. The first beginning that
+  // is not refused tells enough, so the test stops there.
+  for (std::size_t length = 1; length < whole.size(); ++length) {
+    ASSERT_TRUE(IsRefused(TextBytes(whole.substr(0, length))))
+        << "cut after " << length << " characters";
+  }
+}
+
+TEST(SvgDrawing, ThatIsDamagedIsRefused) {
+  const std::string rect = "<rect width='100' height='100' fill='red'/>";
+  // The first three are not well-formed, the last two are no SVG.
+  const std::pair<const char*, std::string> drawings[] = {
+      {"AGroupThatIsNotClosed", Drawing("<g>" + rect)},
+      {"AGroupClosedTwice", Drawing("<g>" + rect + "</g></g>")},
+      {"AnAttributeWithoutItsEnd", Drawing("<rect width='100/>")},
+      {"AnotherDocument", "<rapport>" + rect + "</rapport>"},
+      {"PlainText", "Geen tekening"},
+  };
+  for (const auto& [name, text] : drawings) {
+    EXPECT_TRUE(IsRefused(TextBytes(text))) << name;
+  }
+}
+
 TEST(PictureAlpha, OfSvgIsKeptStraight) {
   const auto picture = LoadPictureFile(PicturePath("alpha.svg"));
   ASSERT_TRUE(picture->GetPixels()->hasAlpha);
@@ -211,7 +247,7 @@
 TEST(SvgPicture, IsDrawnHoweverItIsSpelt) {
   int number = 0;
   for (const Bytes& bytes : Spellings(kRedSquare)) {
-    EXPECT_EQ(ColorAt(*DecodePicture(bytes), 50, 50), kRed) << "spelling " << number;
+    EXPECT_TRUE(HasColor(bytes, kRed)) << "spelling " << number;
     ++number;
   }
 }
@@ -443,7 +479,7 @@
         "transform=' translate( 95 ), translate(0 95)'", "transform='rotate(180)scale(1.1)'",
         "style='transform: translate(95px, 95px)'",
         "style='transform: rotate(180deg) scale(1.1)'"}) {
-    EXPECT_EQ(ColorIn(Drawing(square + transform + "/>")), kRed) << transform;
+    EXPECT_TRUE(HasColor(TextBytes(Drawing(square + transform + "/>")), kRed)) << transform;
   }
 }
 
@@ -459,6 +495,19 @@
                       "<!DOCTYPE svg PUBLIC '-//W3C//DTD SVG 1.1//EN' 'http://www.w3.org/a.dtd' ["
                       "<!ENTITY st0 'fill:red'>]>")),
       kRed);
+}
+
+TEST(SvgDrawing, ThatIsDamagedIsRefusedWithTheNameOfItsFile) {
+  const ScratchFolder folder;
+  const std::string path = WriteInto(folder, "kapot.svg", TextBytes(Drawing("<g>")));
+  try {
+    LoadPictureFile(path);
+    ADD_FAILURE() << "not refused";
+  } catch (const Error& error) {
+    EXPECT_EQ(error.Number(), ErrorNumber::InvalidPicture);
+    // How much of the path the message gives is left open.
+    EXPECT_NE(std::string(error.what()).find("kapot.svg"), std::string::npos) << error.what();
+  }
 }
 
 TEST(SvgDrawing, ReadsNoEntityOfAnotherFile) {
